Opening a regulation's card from the list does database work that has nothing to carry. A row put into editing but left untouched is still posted before its card opens. When the card closes, the list reads the row from the base again even if no field was set in the card. On a slow connection each of these delays the click. A row with no changes should go to its card without a post, and the list should re-read it only after a card in which a field was set. It is acceptable that closing an untouched card no longer picks up another user's change or deletion.

The ellipsis handler does two pieces of database work around the card, and neither depends on whether anything changed. Before the card opens, a row in `Dataset::State::Edit` goes through `ds->post()`. After `exec()` returns, `ds->refreshRecord()` runs whenever the list has a current row and is not editing. In these lists a post is applied and committed at once, so the first piece costs at least a commit, and the second is a read of the row through the refresh statement.

The untouched edit is probably the usual case rather than a rare one. The card opens for editing only when the row is already in the Edit state, so a user who wants to change a parameter held in the card presses Edit and then the ellipsis, without typing in the grid. The viewing case is just as plain: a card opened with `viewOnly` true has its parameter controls disabled, so it has nothing to store, yet closing it still reads the row.

For the first piece I use `checkBrowseMode()`, which posts a changed row and cancels an unchanged one. I prefer it to a hand-written choice between `post()` and `cancel()`, because the dataset already owns that rule. It throws `Abort` when a refused post comes back in editing, and the existing empty `catch (const Abort &)` takes that. The success test has to change with it. `lastPostStored()` describes the last post, and after a cancel there was none, so it could hold a false left from an earlier refusal. I therefore read `isModified()` before the call and consult `lastPostStored()` only when the row was changed. The flag no longer means that something was stored, so I call it `toEdit`.

For the second piece the simplest rule would be to skip the read when the card is view-only. That still leaves an editable card that the user opens, looks at and closes. The dialog's result might tell a save from an exit, but I would have to check what the card returns for each, and a wrong guess would leave the list with old values. The card's dataset offers a firmer sign: it emits `dataChange` with the field's name when a field is set, and with an empty name when the record itself changes. If no named change arrives, the card has no new value to store. If one arrives and the user then leaves without saving, the list reads the row once for nothing, which is harmless.

The listener needs care with lifetimes. The card is freed when it closes, but that may happen after the handler has returned, and its dataset could still signal in between. A lambda holding a reference to a local flag would then write through a dangling reference. `CardChanges` is a small `QObject` on the stack that is its own connection context, so the connection ends when the handler does, also if `exec()` throws. It relies on the card creating `dstTestType` in its constructor, which is probably so, since the dataset is only opened when the card is shown; I still want to confirm that.

Take a row with code 7 that is being browsed. Today its card opens view-only, and on closing, `refreshRecord()` reads row 7 again. With the new condition `changes.any()` is false and no read follows. Now take row 12 in the Edit state with nothing typed. Today it is posted, its card opens for editing, and the row is read again at the end. After the change the edit is cancelled, `toEdit` is true because `changed` is false, and the card still opens for editing. If the user sets a field there and saves it, `any()` is true and the list reads row 12 as before.

One visible difference remains, and I accept it. If another user changes or deletes row 7 meanwhile, closing an untouched card no longer brings that into the list; the navigator's Refresh does. This does not endanger the data. A modify reads its row again under a lock and refuses it when it differs from what the list read, so a stale row cannot silently overwrite a newer one.

The refused post keeps its path. When the row stays in editing, or a changed row was not stored, `toEdit` is false, `CurTestCode` goes back to `chosen` and no card opens. A row that comes back after a refusal should count as modified, since it carries the values it was posted with; that is worth checking, because otherwise a second click would cancel it.

A test should pin down four cases. An untouched row in editing reaches an editable card without `AfterPost` firing, and a changed row is still stored first. A value saved in the card appears in the list's row afterwards. Closing a view-only card leaves the row's values as the list had them, even when the base has moved on.

@@ -8,6 +8,30 @@
 #include "widgets/DataGrid.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Notes whether a field of the card's own row is set while the card is shown: a card that sets
+// none has no new value to store. It listens only as long as it lives, since a closed card may
+// still wait to be freed after the call that opened it has returned.
+class CardChanges : public QObject {
+public:
+    explicit CardChanges(const Dataset *card)
+    {
+        // The name is empty when the record itself changed, as when the card opens its dataset.
+        connect(card, &Dataset::dataChange, this, [this](const QString &field) {
+            if (!field.isEmpty())
+                m_any = true;
+        });
+    }
+
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+} // namespace
 
 RegulationList::RegulationList(const DataModuleHost &dataModule, SharedChoice &choice, QWidget *owner, ListMode mode)
     : EditList(owner, QStringLiteral("fmTestTypeList"), QStringLiteral("Регламенты тестирования"),
@@ -56,26 +80,33 @@
     // Viewing a card chooses nothing: the opener's regulation is given back when it closes.
     const int chosen = m_choice.CurTestCode;
     m_choice.CurTestCode = ds->value(QStringLiteral("TESTCODE")).toInt();
-    bool stored = false;
+    bool toEdit = false;
     if (ds->state() == Dataset::State::Edit) {
+        // A row left as it was read has nothing to store: its editing is only ended, without the
+        // apply and commit of a post.
+        const bool changed = ds->isModified();
         try {
-            ds->post();
+            ds->checkBrowseMode();
         } catch (const Abort &) {
         } catch (const std::exception &e) {
             app::showError(e);
         }
-        stored = lastPostStored() && !ds->isEditing();
-        if (!stored) {
+        // Without a post of its own, lastPostStored() would tell of an earlier one.
+        toEdit = !ds->isEditing() && (!changed || lastPostStored());
+        if (!toEdit) {
             m_choice.CurTestCode = chosen;
             return;
         }
     }
     // A card still waiting to be freed was opened in its own mode: this one is made anew.
     delete fmTestType.data();
-    fmTestType = new TfmTestType(m_data, m_choice, this, !stored);
+    fmTestType = new TfmTestType(m_data, m_choice, this, !toEdit);
+    CardChanges changes(fmTestType->dstTestType);
     fmTestType->exec();
     m_choice.CurTestCode = chosen;
     // The list writes all fifteen columns when its row is posted: it must hold what the card stored.
-    if (ds->hasCurrentRow() && !ds->isEditing())
+    // After a card that set no field there is nothing new to read; a row another user changed
+    // meanwhile is refused when it is posted.
+    if (changes.any() && ds->hasCurrentRow() && !ds->isEditing())
         ds->refreshRecord();
 }
